The tests for the answer log and for an unusable exercise file cover only the easy exercise file, vindrel.txt. If a series on hard logged its answers as "gemakkelijk", or blamed the wrong file when vindrel2.txt is missing, neither test would notice. Parents and teachers rely on that level in the log, and on that message to repair the right file. Please have the answer log test cover both difficulties, including the level each record carries. The bad exercise data test should also cover a hard file that is missing and one whose fourth line has five fields.

The answer log test builds 75 lines with words of the form "woord<n>", writes them to vindrel.txt and plays the series at the default difficulty. It then compares the level of each record with the literal "gemakkelijk". The bad exercise data test has the same bias: it removes or overwrites vindrel.txt, starts the series and checks the message. Neither test calls setDifficulty, so the path from the hard setting to the file that is read, to the logged level and to the problem text is not checked by them.

That path matters because SeriesController has two exercise files, and AnswerRecord documents its level as "gemakkelijk" or "moeilijk" for them. The pair comes from ExerciseFile, where pathFor picks vindrel.txt or vindrel2.txt and difficultyName gives the matching word. A mix-up there would leave the easy checks green, while the log credits a child with the wrong kind of practice or a message sends a grown-up to a healthy file.

For the log test I turn the difficulty into a data row instead of writing a second function. The body pins 2.5 seconds for the first right answer, 1.0 for the wrong one, and an empty choice for the timeout, and these rules should hold on either file. A copy would repeat all of that and could drift. With a hard flag and an expected level per row, the same checks run twice. The level stays spelled out in the row, because taking it from difficultyName would let a wrong name agree with itself.

On the hard row only vindrel2.txt gets the "woord<n>" lines, and vindrel.txt keeps the fixture's own content. The first exercise is on line 4, whose right group is 4 % 3 + 1 = 2, so the first expected record is "woord4|punt4|ee|goed|2.5". If the controller read the easy file by mistake, the logged word would not be woord4 and the comparison would fail. Today the test knows only the easy version of that record, with level "gemakkelijk"; with the hard row it also demands the same record with level "moeilijk".

For bad data I add two hard rows next to the three existing ones. "missing, hard" removes vindrel2.txt and expects the message to contain "vindrel2.txt". A message that named the easy file would not satisfy this, since "vindrel.txt" does not contain that text. "five fields, hard" puts "a|b|c|d|e" on line 4 and expects "Regel 4", as the easy row does. I leave out a hard version of "short", because the two new rows already cover both an absent file and an unusable line.

In both hard rows the easy file remains usable, and that makes them stricter than they look. The controller lets the easy file stand in for a word list that cannot serve, but its interface promises no such stand-in for the hard file. So the existing checks, one problem entry in the log and a state of Waiting, should hold as they are. If the series quietly fell back to vindrel.txt, it would start, and both checks would fail.

One detail needs care. The bad data test compares the whole log with a single entry, and every stateChanged can add the name of the state to that log. The header does not say whether setDifficulty emits stateChanged while the controller waits, so a stray "Waiting" entry is possible. I therefore clear the log after the difficulty is set, so the comparison covers only what start() causes. The log test compares records from the answer log and not this list, so it needs no such step.

Both tests need to turn the flag into a path, so I add a small helper beside scoreFile() that picks the name and passes it to exercisePath. The comment in the log test that says each record carries "gemakkelijk" becomes false with two rows, so I reword it to speak of the difficulty played. The easy rows keep their bytes and their expected texts, so nothing checked today is loosened.

@@ -143,6 +143,12 @@
 
     QString scoreFile() const { return fixture->applicationPath(QStringLiteral("Data/vindrel.sco")); }
 
+    // The exercise file that a series on easy or on hard reads.
+    QString exerciseFilePath(bool hard) const
+    {
+        return fixture->exercisePath(hard ? QStringLiteral("vindrel2.txt") : QStringLiteral("vindrel.txt"));
+    }
+
     void writeScoreFile(const QStringList &rows) const
     {
         BestResultTable table;
@@ -570,8 +576,18 @@
         QCOMPARE(controller->secondsLeft(), 10);
     }
 
+    void everyJudgedAnswerIsLogged_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<QString>("level"); // what the log calls the difficulty
+        QTest::newRow("easy") << false << "gemakkelijk";
+        QTest::newRow("hard") << true << "moeilijk";
+    }
+
     void everyJudgedAnswerIsLogged()
     {
+        QFETCH(bool, hard);
+        QFETCH(QString, level);
         QByteArray exercises;
         // 75 lines whose spelling point is "punt<n>" and whose groups are aa, ee and oo, so the
         // log shows the chosen group's text and which line each record came from.
@@ -581,7 +597,9 @@
                              .arg(WindowFixture::rightGroupOfLine(n))
                              .toLatin1();
         }
-        fixture->writeFile(fixture->exercisePath(QStringLiteral("vindrel.txt")), exercises);
+        // The other difficulty's file keeps the fixture's words, so a series that read it would
+        // log other words than expected.
+        fixture->writeFile(exerciseFilePath(hard), exercises);
         const AnswerLog answerLog(fixture->installation.answerLog());
         // A name with a comma and quotes must come back from the log unchanged.
         fixture->player.setNameFromAnswer(QStringLiteral("Anna, \"Annie\""));
@@ -592,6 +610,8 @@
         const auto wrongChoice = [this, &groups] { return groups[rightGroup() % 3]; };
         makeController();
 
+        if (hard)
+            controller->setDifficulty(ExerciseFile::Difficulty::Hard);
         controller->start();
         QStringList expected;
         // Each expected record is built before answering, while currentLine still names the
@@ -624,9 +644,9 @@
         QStringList logged;
         for (const AnswerRecord &answer : answerLog.read()) {
             QCOMPARE(answer.name, fixture->player.name());
-            // Every record carries the player's name, the level "gemakkelijk" and the date from
-            // the fixture's clock.
-            QCOMPARE(answer.level, QStringLiteral("gemakkelijk"));
+            // Every record carries the player's name, the level of the difficulty played and the
+            // date from the fixture's clock.
+            QCOMPARE(answer.level, level);
             QCOMPARE(answer.date, QDate(2026, 12, 14));
             logged << QStringLiteral("%1|%2|%3|%4|%5").arg(answer.word, answer.spellingPoint, answer.chosen,
                                                           outcomeNames.value(int(answer.outcome)),
@@ -637,23 +657,34 @@
 
     void badExerciseData_data()
     {
+        QTest::addColumn<bool>("hard");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("missing") << QByteArray() << "vindrel.txt";
-        QTest::newRow("short") << QByteArray("a|b|c|d|e|f|1\r\n") << "regel 4";
-        QTest::newRow("five fields") << QByteArray("x\r\nx\r\nx\r\na|b|c|d|e\r\n") << "Regel 4";
+        QTest::newRow("missing") << false << QByteArray() << "vindrel.txt";
+        QTest::newRow("short") << false << QByteArray("a|b|c|d|e|f|1\r\n") << "regel 4";
+        QTest::newRow("five fields") << false << QByteArray("x\r\nx\r\nx\r\na|b|c|d|e\r\n") << "Regel 4";
+        // The easy file is still good here, and does not stand in for the hard one.
+        QTest::newRow("missing, hard") << true << QByteArray() << "vindrel2.txt";
+        QTest::newRow("five fields, hard") << true << QByteArray("x\r\nx\r\nx\r\na|b|c|d|e\r\n") << "Regel 4";
     }
 
     void badExerciseData()
     {
+        QFETCH(bool, hard);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mentions);
         QString told;
+        const QString path = exerciseFilePath(hard);
         // The fixture's own file is removed first, so "missing" finds no file.
-        QFile::remove(fixture->exercisePath(QStringLiteral("vindrel.txt")));
+        QFile::remove(path);
         if (!bytes.isEmpty())
-            fixture->writeFile(fixture->exercisePath(QStringLiteral("vindrel.txt")), bytes);
-        makeController();
+            fixture->writeFile(path, bytes);
+        makeController();
+        if (hard) {
+            controller->setDifficulty(ExerciseFile::Difficulty::Hard);
+            // Only what start brings about is compared below.
+            log.clear();
+        }
         connect(controller.get(), &SeriesController::problem, this, [&told](const QString &, const QString &text) { told = text; });
         controller->start();
         // Only the problem is logged, because start never leaves Waiting.
